When saving an order as a PDF over an existing file fails partway, for instance because the disk fills up, the earlier document is lost: the path is left holding a piece of the new PDF. The user is told that the save failed, but not that the old order is gone too.

After such a failure, the file should get its earlier contents and modification time back, as far as the disk still takes them. The reported reason should stay the same. Devices, files that cannot be read and files over 64 MB may be overwritten as they are today.

WritePagePdf opens the target with QIODevice::WriteOnly | QIODevice::Truncate. If a file already stands at the path, its contents are gone as soon as that open succeeds, before a single byte of the new PDF is on the disk. When anything fails after that point, the function builds the outcome with Failure(file), closes the file, and removes the path only if existed is false.

The comment on that last step says that no half-written order is left behind and that a file that was there stays. Only the name stays, though. For a path that was already taken, the failure path does nothing, so the file keeps whatever part of the new PDF got through. The user loses the earlier order and gets a broken document under its name.

A concrete case: the path holds a PDF of 20,000 bytes, the disk is otherwise full, and the new PDF is 30,000 bytes. Truncation frees the old file's blocks, say 20,480 bytes. The new PDF fills them and the next write fails with ENOSPC. Under the present lines existed is true, so the file stays with about 20,480 bytes of an unfinished PDF. What I want is the 20,000 earlier bytes again, with the same failure reported.

The obvious candidate is QSaveFile, which writes to a temporary file and renames it over the target. I decide against it for three reasons. It needs to create a file in the folder, which today's direct write over an existing file does not. It also replaces the file itself, so ownership and hard links can change. Finally, Failure recognises a fault by comparing the error text with system messages, while QSaveFile has some texts of its own, such as the one for a target that is not writable. Those would fall through to SaveFault::Failed where NoPermission is reported now.

A copy on the same disk is no better, because the most likely failure is a full disk, and the copy would take room that the new PDF needs. So I keep the earlier bytes in memory, in a small struct with the modification time, and write them back only when the save has failed. On success the only extra cost is one read of the old file. Order PDFs are probably small, so that read should hardly be noticed.

KeepFile has to run before the open, for the same reason that existed does, so the two stand together and share a comment. It receives the QFileInfo that the function already has and starts with isFile(). That check matters: a path such as /dev/full exists but is not a regular file, and reading a device like that to its end would never finish. For a device, KeepFile returns nullopt, existed is true, and the failure path leaves the path alone, just as it does today.

Two other cases also give nullopt. A file that can be written but not read can be saved over today, and refusing it now would break something that works, so it simply goes unprotected. A file above 64 MB is not read into memory either: the user may pick any file in a save dialog, and an order will hardly reach that size. The limit is a named constant, and a file of exactly 64 MB is still kept.

A partial read must not count as a kept file, because putting it back would cut off the rest while looking like a success. KeepFile therefore takes the size from the open file and requires both that readAll() returned that many bytes and that the file reports no error. An empty file passes this test with zero bytes, and that is right: after a failed save it becomes empty again instead of holding a piece of a PDF.

PutBack opens the path again with Truncate once the failed file has been closed. The order matters in two ways. The close may still push buffered bytes of the new PDF out, so restoring earlier could be spoiled by it. And truncating gives back the blocks that the unfinished PDF took, so in the example the 20,000 bytes normally fit where they were before. Because the same file is rewritten in place, its permissions and links are not touched.

The modification time is set after flush(), since a later write would move it again. Without this step, the restored order would look in a file manager as if it had just been saved, which contradicts the message that the save failed. There is a limit I accept: if another program takes the freed space first, or the disk itself is failing, the bytes may not all go back. I see no SaveFault value for that, and the first failure is still the one the user needs to hear, so PutBack returns nothing and failed is returned unchanged.

The failure path then has three outcomes. With a kept file, it is put back. Without one and with existed false, the new file is removed as before. Without one and with existed true, nothing happens, as before. If the open itself fails, nothing has been truncated and return Failure(file) still leaves at once. The signature and the SaveOutcome values stay the same, so the save in the user interface, which calls WritePagePdf(page, file), needs no change.

A test should write known bytes to a file, set an old modification time, make the save fail partway, and then compare both the contents and the time. On Linux a file size limit on the process is one way to force the failure, provided that the earlier file is smaller than the limit and the new PDF is larger. It should also check that a new path is still removed after such a failure, that an empty earlier file ends up empty, and that a save that succeeds leaves the new PDF in place.

@@ -3,7 +3,8 @@
  * page's top left lands on the sheet in points. PagePdf scales that by 20 to twips and then by s
  * (device units per twip), moves the painter there, and lets PaintPage draw at scale s.
  * LinesOnPdfPage measures wrapped text on a writer of the same resolution, so lines break as they
- * will print.
+ * will print. WritePagePdf writes straight into the chosen file. It holds the bytes of a file that
+ * was there in memory meanwhile, and puts them back when the new PDF cannot be written whole.
  */
 #include "print/page_pdf.h"
 
@@ -11,6 +12,7 @@
 #include "print/page_painter.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -32,6 +35,9 @@
 constexpr double kTwipsPerPoint = 20.0;
 // Half an inch: the page's top never sits closer to the sheet's top than this.
 constexpr double kTopTwips = 720.0;
+// The largest file held in memory while a PDF is written over it, 64 MB: far above any order, but
+// the user may choose any file.
+constexpr qint64 kMostKeptBytes = 64 * 1024 * 1024;
 
 // The system's error codes behind each fault Qt can report by its text only.
 struct FaultCodes {
@@ -63,6 +69,47 @@
             if (said == qt_error_string(code))
                 return {row.fault, said.toStdString()};
     return {SaveFault::Failed, said.toStdString()};
+}
+
+// A file as it was before a PDF is written over it.
+struct KeptFile {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// The file to put back if writing over it fails. nullopt when there is none to put back: nothing
+// stands there, it is a device or a pipe, it cannot be read, or it is larger than kMostKeptBytes.
+std::optional<KeptFile> KeepFile(const QFileInfo& info)
+{
+    // Only a regular file has an end to read to; /dev/full, for one, has none.
+    if (!info.isFile())
+        return std::nullopt;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size > kMostKeptBytes)
+        return std::nullopt;
+    KeptFile kept;
+    kept.modified = file.fileTime(QFileDevice::FileModificationTime);
+    kept.bytes = file.readAll();
+    // A part of the file is not kept: putting it back would lose the rest.
+    if (file.error() != QFileDevice::NoError || kept.bytes.size() != size)
+        return std::nullopt;
+    return kept;
+}
+
+// Writes the kept file over what a failed write left at the path. If the disk does not take all of
+// it, what fits stays: the caller reports the first failure either way.
+void PutBack(const QString& path, const KeptFile& kept)
+{
+    QFile file(path);
+    // Truncate frees the room that the unfinished PDF took, so a full disk can take the bytes again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    // The time is set after flush(), because a later write would change it again.
+    if (file.write(kept.bytes) == kept.bytes.size() && file.flush())
+        file.setFileTime(kept.modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -124,8 +171,10 @@
         return {SaveFault::IsFolder, ""};
     // No margins are passed, so the page is only centred and kept half an inch down.
     const QByteArray pdf = PagePdf(page, RegionalPageSize());
-    // Taken before open, because opening with Truncate creates the file.
+    // Both are taken before open, because opening with Truncate creates the file, or empties the one
+    // that is there.
     const bool existed = info.exists();
+    const std::optional<KeptFile> kept = KeepFile(info);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Failure(file);
@@ -137,8 +186,11 @@
     }
     SaveOutcome failed = Failure(file);
     file.close();
-    // Leave no half-written order behind; a file that was there stays.
-    if (!existed)
+    // Leave no half-written order behind: a kept file is put back, and a new one is removed. What was
+    // there but could not be kept, such as a device, is left alone.
+    if (kept)
+        PutBack(path, *kept);
+    else if (!existed)
         QFile::remove(path);
     return failed;
 }
